In the forecast window, seeing the other movements of a record's day means reading its date and finding it in the day combo, which is slow over a long period. Double-clicking a record should show its day, double-clicking again should bring back all days, and the record should stay selected. The quick help should mention it.

DBGrid1 has one connection here, currentCellChanged, and it only calls MostrarInfoItem. A double click on a row therefore gives nothing beyond the selection. The quick help describes the filters on the right side of the window and the details panel, but no way to go from a record to its day. To get there, the user has to read the date and look it up in cbVencimento.

I handle cellDoubleClicked by changing cbVencimento instead of filtering the rows myself. The combo then shows the active day, and its own handler, which I take to be AplicarFiltros, should refresh the list, totals and charts as it does for a manual choice. Hiding table rows directly would leave the totals and m_visiveis out of step with the table. The day comes from venctoPgto, the day a row counts in the forecast, because dataPgto is empty on an unpaid record. If a day is already chosen, the double click selects index 0, which should be the TODOS entry.

Take a period from 01/03/2024 to 10/03/2024 and a record whose venctoPgto is 05/03/2024. At present a double click leaves cbVencimento at index 0. With the handler, findData should return index 5, assuming the days follow TODOS one by one, and a second double click returns to index 0. If venctoPgto is 12/03/2024, findData returns -1 and the handler stops there. Passing -1 on to setCurrentIndex would leave the combo blank.

Changing the combo rebuilds m_visiveis, so the row number goes stale. I take the Movimento pointer first and look it up again afterwards, which relies on m_dados.movimentos staying unmodified. The rebuild probably selects the first row, so I select the record again if it is still in the list. A test should pin down the combo index and the selected record after each of two double clicks, and an unchanged combo for a date outside the period.

@@ -423,6 +423,8 @@
                                        QStringLiteral("RESUMO DO ITEM DA LISTA SELECIONADO;"), QString(),
                                        QStringLiteral("A PREVISÃO VARIA CONFORME O SALDO DO CAIXA, DAS "),
                                        QStringLiteral("CONTAS CORRENTES E DO PERÍODO INFORMADO;"), QString(),
+                                       QStringLiteral("DÊ DOIS CLIQUES EM UM REGISTRO DA LISTA PARA VER SOMENTE "),
+                                       QStringLiteral("OS REGISTROS DO MESMO DIA, E DE NOVO PARA VOLTAR A TODOS;"), QString(),
                                        QStringLiteral("PARA VALORES NEGATIVOS O REGISTRO NA LISTA FICA EM "), QStringLiteral("NEGRITO;")}
                                .join(u'\n'));
     // The folded height. eventFilter compares with the same 25 to tell whether the help is open,
@@ -492,6 +494,21 @@
     connect(btnFecharGrafico, &QPushButton::clicked, pnGraficos, &QWidget::hide);
     // Moves the details panel along with the selected row, by mouse or by keyboard.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { MostrarInfoItem(); });
+    // A double click narrows the list to the record's day, the same as choosing it in the combo;
+    // with a day already chosen it goes back to all of them.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int linha, int coluna) {
+        // Taken before the combo changes, because that rebuilds m_visiveis and the row numbers.
+        const Movimento *m = m_visiveis.at(linha);
+        const int dia = cbVencimento->currentIndex() > 0 ? 0 : cbVencimento->findData(m->venctoPgto);
+        // A day outside the period has no entry in the combo; the list then stays as it is.
+        if (dia < 0)
+            return;
+        cbVencimento->setCurrentIndex(dia);
+        // The rebuilt list starts at its first row, so the same record is selected again.
+        const int novaLinha = int(m_visiveis.indexOf(m));
+        if (novaLinha >= 0)
+            DBGrid1->setCurrentCell(novaLinha, coluna);
+    });
 
     // First the opening balance, then the records, because the second pass puts m_saldoInicial
     // into the totals and the daily series.
